The playback tests prove that an intact recording replays frame for frame and that paths leading to no usable recording are refused. They never give the game a damaged copy of a real recording, and they do not check that a refusal leaves files alone.

Please cover recordings that are empty, cut short, altered in one byte or not recordings at all. The game must end with status 1, say something and give no replay verdict. Also pin down that replaying never alters the recording, that a refused `--record` keeps the older recording at that path, and that refused paths stay as they were.

The suite makes one recording in `SetUpTestSuite` and keeps two things from it, the path in `file` and the run in `recorded`. The bytes of the file itself are never looked at. So the tests know what the recording does when it is played, but nothing about what should happen when its content is no longer what was written.

The engine makes a clear promise here. Its interface says that `ORVEX_ReplayInput` checks the whole file first, and that a corrupt, cut or foreign file is refused with one line on stderr and -1. It also says that a recording goes to a `.part` file beside the path, so that an older file stays in place until the new one is complete. Both promises matter most to a player running the game itself, and that is where I want them tested.

`HostilePaths` already runs the game on awkward paths, and its loop expects status 1 and a reason for each. That covers what a path leads to, but its cases do not include a regular file that began as a genuine recording and was then damaged. The loop also stops at the exit status and the text. If a refused `--record` removed the directory or the FIFO it was handed, these checks would still pass.

I start from the real recording rather than from invented bytes. A handwritten file would need knowledge of the format, which belongs to the engine, and would probably be turned away at its first bytes. A copy of the suite's own recording with one fault in it reaches the later checks too, and the test stays independent of the layout.

The fixture therefore keeps `bytes`, read once after `playthrough_record` succeeds, with an assertion that there is something in it. A small `read_bytes` helper opens the file in binary mode. I use the existing `support::Bytes` type, so `support::write_file` can write the copies and no second writer is needed.

The damages fall into three groups. Cuts leave no bytes, one byte, half the file, or all but the last byte. Changes invert one byte at the start, in the middle or at the end. The last case is a short text that was never a recording. For a recording of 1000 bytes, `cut(size / 2)` keeps the first 500 bytes, while `changed(size - 1)` inverts the byte at index 999 and leaves the length at 1000. Inverting guarantees a different value: 0x00 becomes 0xFF, and no byte maps to itself.

The exit status alone does not separate a refusal from a failed replay, because `ORVEX_FinishPlayback` also answers 1 when the check fails. A damaged file that was played halfway and then judged wrong would look the same. For that reason each case also requires that the output has no "replay check" in it, since the passing verdict starts with those words and a failing one probably does too. A refused file should never get as far as a verdict of either kind.

I do not pin the wording for each kind of damage. The interface promises a line but not its text, and whether a file cut to one byte counts as cut or as foreign is the engine's decision. Requiring that the output is not empty holds the game to saying something, without making this test depend on that choice.

There is one way for such a test to pass for the wrong reason: if the copy is never written, the game refuses a missing file and every expectation about its status and output still holds. So the copy is read back and asserted equal to the intended content before the game starts. After the run it is compared once more, and no `.part` file may exist beside it, because a replay has no business writing there.

For the fixture's own recording I put the comparison in `TearDown`. Every test of the suite shares that one file, so a replay that altered it would make later tests fail in confusing ways. Checking after each test points to the one that did it, and it covers the replays in this process as well as those in a fresh one. I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print the first elements of two binary vectors.

The older recording gets its own test. It places a valid recording at `older.rec` and a FIFO at `older.rec.part`, so the game cannot start writing. The expected reason is the path of the FIFO followed by ": is a FIFO", the same form the existing cases use for a FIFO. The older file must then hold exactly `bytes`. Had I used an ordinary text as the older file, the test would say less, since losing a playable recording is the harm that matters.

The hostile loop builds its argument string inline, quoting the path and adding ` --check` for a replay. The new tests need the same string, so I move that into `run_playback`. For `--replay` and `/dev/null` the present lines give `--replay '/dev/null' --check`, and the helper gives the same text; for `--record` and `/dev/null` both give `--record '/dev/null'`. The existing cases therefore run the game with the same arguments as before, and their two expectations stay as they are.

After the loop I check what the refusals left behind: `fifo.rec` is still a FIFO, `folder.rec` is still an empty directory, `dangling.rec` is still a symbolic link, and `part.rec` has not come into being. I leave the `.part` nodes out of this, because the interface does not say whether a failed start may clear them away. The dangling link needs `fs::is_symlink`, since `fs::exists` follows the link and would answer false whether or not the link survived.

The new tests sit in the section that is compiled only outside Windows, next to `run_game`, because they start the game through the same shell command. The fixture's byte comparison is plain file reading and applies everywhere. The cost is one short start of the game per damaged copy and one for the refused `--record`, and no further play-through is recorded. The opening comment, the section title and the comment above `HostilePaths` have to mention the wider scope, so that they still describe what the tests hold the game to.

@@ -1,13 +1,17 @@
 // The game recorded and replayed whole: a scripted play-through replays frame for frame in
 // this process and in a fresh `quillow --replay FILE --check`, and a changed game is caught at
-// its first frame. The world is test_game's (game_test.cpp); the engine's tests check the
-// verdict lines themselves (tests/engine/command_line_test.cpp).
+// its first frame. The game refuses a damaged recording before it plays, and a refusal leaves
+// the files it was given as they were. The world is test_game's (game_test.cpp); the engine's
+// tests check the verdict lines themselves (tests/engine/command_line_test.cpp).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <orvex/orvex.hpp>
@@ -23,18 +27,32 @@
 
 constexpr uint32_t TURNS_TO_END = 289 + 6 * 290;  // held turns up to the seventh wall turn
 
+// A file's whole content; empty when it cannot be read.
+support::Bytes read_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return support::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class Playback : public ::testing::Test {
 protected:
     static inline std::string file;
     static inline PlaythroughRun recorded;
+    static inline support::Bytes bytes;  // the content of `file` as it was recorded
 
     // One recording for the whole suite: a play-through takes a few seconds.
     static void SetUpTestSuite() {
         file = (fs::temp_directory_path() / ("quillow-play-" + std::to_string(getpid()) + ".rec"))
                    .string();
         ASSERT_TRUE(playthrough_record(file.c_str(), &recorded));
+        bytes = read_bytes(file);
+        ASSERT_FALSE(bytes.empty());
     }
     static void TearDownTestSuite() { fs::remove(file); }
+
+    // Every test shares the one recording: none may alter it.
+    void TearDown() override {
+        EXPECT_TRUE(read_bytes(file) == bytes) << "the recording was altered";
+    }
 
     static ORVEX_ReplayStatus status(void) {
         ORVEX_ReplayStatus s;
@@ -100,7 +118,7 @@
 }
 
 //------------------------------------------------------------------------------------------
-// Hostile paths, given to the game itself
+// Damaged recordings and hostile paths, given to the game itself
 //------------------------------------------------------------------------------------------
 #ifndef _WIN32
 struct GameRun {
@@ -121,8 +139,67 @@
     return run;
 }
 
+// Runs the game with one option and its file, quoted for the shell; a replay is a checked one.
+GameRun run_playback(const std::string& option, const std::string& path) {
+    const std::string check = option == "--replay" ? " --check" : "";
+    return run_game(option + " '" + path + "'" + check);
+}
+
+// The whole file is checked before the first turn: a damaged copy of a good recording ends the
+// game with status 1 and a reason, and never reaches a verdict.
+TEST_F(Playback, ADamagedRecordingIsRefusedByTheGameBeforeItPlays) {
+    const size_t size = bytes.size();
+    ASSERT_GT(size, 2u);
+    const auto cut = [](size_t length) {
+        return support::Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(length));
+    };
+    const auto changed = [](size_t at) {
+        support::Bytes b = bytes;
+        b[at] = uint8_t(~b[at]);
+        return b;
+    };
+    const struct {
+        const char* name;
+        support::Bytes content;
+    } damages[] = {
+        {"empty.rec", cut(0)},
+        {"first-byte-only.rec", cut(1)},
+        {"half.rec", cut(size / 2)},
+        {"last-byte-missing.rec", cut(size - 1)},
+        {"first-byte-changed.rec", changed(0)},
+        {"middle-byte-changed.rec", changed(size / 2)},
+        {"last-byte-changed.rec", changed(size - 1)},
+        {"text.rec", {'n', 'o', ' ', 'p', 'l', 'a', 'y', '\n'}},
+    };
+    support::TempDir dir;
+    for (const auto& d : damages) {
+        SCOPED_TRACE(d.name);
+        const std::string path = dir / d.name;
+        support::write_file(path, d.content);
+        ASSERT_TRUE(read_bytes(path) == d.content) << "the damaged copy was not written";
+        const GameRun run = run_playback("--replay", path);
+        EXPECT_EQ(run.status, 1) << run.said;
+        EXPECT_FALSE(run.said.empty());
+        EXPECT_EQ(run.said.find("replay check"), std::string::npos) << run.said;
+        EXPECT_TRUE(read_bytes(path) == d.content) << "the refused file was altered";
+        EXPECT_FALSE(fs::exists(path + ".part"));
+    }
+}
+
+// A recording that cannot start costs the player nothing: the older one stays whole.
+TEST_F(Playback, ARefusedRecordingLeavesTheOlderOneAsItWas) {
+    support::TempDir dir;
+    const std::string older = dir / "older.rec";
+    support::write_file(older, bytes);
+    ASSERT_EQ(mkfifo((older + ".part").c_str(), 0600), 0);
+    const GameRun run = run_playback("--record", older);
+    EXPECT_EQ(run.status, 1) << run.said;
+    EXPECT_NE(run.said.find(older + ".part: is a FIFO"), std::string::npos) << run.said;
+    EXPECT_TRUE(read_bytes(older) == bytes) << "the older recording was altered";
+}
+
 // Nothing that is not a regular file is opened in a way that waits: each ends at once with
-// status 1 and says what the path leads to.
+// status 1 and says what the path leads to, which stays as it was.
 TEST(HostilePaths, RecordingsThatAreNoFileEndAtOnceWithTheReason) {
     support::TempDir dir;
     ASSERT_EQ(mkfifo((dir / "fifo.rec").c_str(), 0600), 0);
@@ -148,12 +225,15 @@
         {"--record", dir / "dangling.rec", dir / "dangling.rec.part: No such file or directory"},
     };
     for (const auto& c : cases) {
-        const bool replay = std::string(c.option) == "--replay";
-        const GameRun run =
-            run_game(std::string(c.option) + " '" + c.path + "'" + (replay ? " --check" : ""));
+        const GameRun run = run_playback(c.option, c.path);
         EXPECT_EQ(run.status, 1) << c.option << " " << c.path << ": " << run.said;
         EXPECT_NE(run.said.find(c.reason), std::string::npos) << run.said;
     }
+    EXPECT_TRUE(fs::is_fifo(dir.path / "fifo.rec"));
+    EXPECT_TRUE(fs::is_directory(dir.path / "folder.rec"));
+    EXPECT_TRUE(fs::is_empty(dir.path / "folder.rec"));
+    EXPECT_TRUE(fs::is_symlink(dir.path / "dangling.rec"));
+    EXPECT_FALSE(fs::exists(dir.path / "part.rec"));
 }
 #endif
 
